The table view lets the user select a block of cells, but the block is of no use: Copy takes just the current cell, and Paste does nothing with a block. Filling a long table means typing every cell, even when the values already stand in a spreadsheet.

Copy should put the whole selected block on the clipboard as tab-separated lines, and Paste should write such a block from the top left of the selection. Hidden rows and columns take no part. A paste must not put into row-number, check box or fixed-list cells anything the user could not enter there by hand.

The constructor of TableView sets ContiguousSelection together with SelectItems, so the user can mark a rectangle of cells. The key handler does nothing with that rectangle. It treats only Enter in an open editor specially and hands every other key to QTableView::keyPressEvent.

For the Copy key, Qt's own item view takes the display text of the current index and puts that one string on the clipboard. For the Paste key it has no block handling at all. The cause is therefore a missing feature rather than a wrong condition: the selection mode promises a block, and no code ever reads the selection as one.

A concrete case shows the gap. Suppose model rows 0 and 1 are selected in two columns, a check box column holding "Y" and "N" and a text column holding "5" and "7", and the current cell is the one with "5". Today Copy leaves "5" on the clipboard. With the new handling it leaves "Y", a tab, "5", a line break, "N", a tab, "7" and a final line break, which a spreadsheet reads as two rows of two cells.

I do the work in TableView::keyPressEvent, after the Enter case and before the call to the base class. An alternative is a pair of QAction or QShortcut objects created in the constructor. Those could compete with shortcuts that a surrounding window defines for its own row operations, whereas a key event reaches the view only after shortcuts have had their turn. The handler also needs no new member in the class, so file-local helper functions are enough.

The new branch runs only when state() is not EditingState. An open editor should keep Copy and Paste for its own text, and a drop-down that cannot be typed into may pass those keys up to the view. Without this condition, such a key press could overwrite cells while the user is in the middle of choosing an entry.

Copy reads Qt::EditRole rather than Qt::DisplayRole. A check box cell has no text to display, so probably the display role gives nothing for it, and a copied block would lose its ticks. The edit role should give the stored text, which CellKind describes as "Y" for ticked and anything else for not ticked. Because the format is tabs and line breaks, any such character inside a cell becomes a space, so one odd cell cannot shift the rest of the block.

The final line break matters. Spreadsheets end a copied block with one, so Paste has to drop one line break at the end. If Copy wrote none, a two-row block whose second row is blank would come out as "A" plus one line break, and Paste would read it as a single row. So block_text ends a block of several rows with a line break and leaves a single row without one. A single text cell without tabs or line breaks is therefore still copied as its bare text.

Paste first turns the Windows line ending into a plain line break. The text "A\r\nB\r\n" pasted with the selection starting at model row 3 becomes "A\nB\n", then "A\nB" after the last break is dropped, and finally two lines. They go into model rows 3 and 4 when both are shown. Under the present lines the same key press never reaches any code in this class that looks at the clipboard.

Hidden sections need care on both sides. ColumnSchema has a hidden member for columns the window does not show, and the DeviceNet window hides the rows beyond its slave count. A selection that spans a hidden column would otherwise copy text the user never saw, and a paste would write into it silently. I collect the shown rows and columns first and count the block's lines and fields along those lists, so the visible layout is what lines up.

The row count of a Grid never changes, so a block larger than the remaining table cannot extend it. Lines and fields that fall past the last shown row or column are dropped. I prefer this to refusing the whole paste, because a block copied from a spreadsheet often carries a few extra cells. The paste starts at the top left of the selection, whatever its size; repeating one value over a large selection would make a stray Paste far more destructive.

Each cell has to follow the rules of its kind, which is why paste_cell sits beside the schema helpers of the delegate. A fixed list takes only a word it offers, compared exactly, so a blank leaves its cell alone. A check box takes "Y", "N" or a blank in any case and with surrounding blanks, and any other word leaves it as it stands. Column 0 holds the row number and is skipped, but its field is still consumed, so a full row copied with its number lines up again when pasted from column 0.

Writing goes through the model's setData and not straight to the grid. The other route would be to write the cells with Grid::set and call cells_changed once, which means fewer signals but bypasses check_box_changed, on which the windows probably depend for numbering. paste_cell writes only where the value differs, so a box that is already ticked raises no signal. Since a handler of that signal may alter the table, paste_block asks the model for a fresh index for every cell.

Two smaller limits are deliberate. An empty clipboard text writes nothing, because a clipboard holding a picture also yields an empty string and must not blank a cell; the cost is that a copied single blank cell cannot be used to clear another one. A view whose edit triggers are NoEditTriggers refuses Paste, because such a view is meant for reading, while Copy still works there.

Tests should pin down the exact clipboard text for a two by two block with a check box column, and the round trip of a block whose last row is blank. They should also paste an unknown word into a fixed list, paste "Y" into a box that is already ticked and count the signals, and paste a block that runs past the last row. One more case should hide a column in the middle of the block and check that its cells keep their text. It also remains to be checked that no window already binds Copy or Paste to a row operation of its own, since such a shortcut would win over the view.

@@ -4,14 +4,18 @@
  * change. The delegate looks up the column's kind in the schema to pick an editor, or to draw and
  * toggle a check box without one. The model holds pointers, not a copy, so code that alters the
  * grid directly must call cells_changed, column_changed or headers_changed before the view can
- * follow. Grid row 0 holds the captions, which shifts model rows by one.
+ * follow. Grid row 0 holds the captions, which shifts model rows by one. The view copies and pastes
+ * blocks of cells as tab-separated text; pasted cells pass through setData() like any other edit.
  */
 #include "gui/table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,6 +156,24 @@
     return list;
 }
 
+// Writes pasted text into a cell if the user could have entered it there by hand; otherwise the
+// cell stays as it is. Cells that already hold the value are not written, so they send no signal.
+void paste_cell(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (index.column() == 0) return;  // the row number
+    const ColumnSchema* col = column_of(index);
+    if (col && col->kind == CellKind::CheckBox) {
+        const std::string word = to_upper_ascii(trim(text.toStdString()));
+        if (word != "Y" && word != "N" && !word.empty()) return;
+        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        if ((word == "Y") != on) {
+            model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+        return;
+    }
+    if (col && col->kind == CellKind::FixedList && !choice_list(*col).contains(text)) return;
+    if (index.data(Qt::EditRole).toString() != text) model->setData(index, text, Qt::EditRole);
+}
+
 // Takes the indicator's size from the style in use and centres it in the cell. Only painting uses
 // this rectangle; a click counts anywhere in the cell.
 QRect check_box_rect(const QStyleOptionViewItem& option) {
@@ -284,6 +306,80 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The selected cells as a rectangle of model columns (x) and rows (y); the current cell when
+// nothing is selected, and a null rectangle when there is no current cell either.
+QRect selected_area(const QTableView& view) {
+    QRect area;
+    if (const QItemSelectionModel* chosen = view.selectionModel()) {
+        const QItemSelection ranges = chosen->selection();
+        for (const QItemSelectionRange& r : ranges) {
+            area |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+        }
+    }
+    const QModelIndex current = view.currentIndex();
+    if (area.isNull() && current.isValid()) area = QRect(current.column(), current.row(), 1, 1);
+    return area;
+}
+
+// Hidden rows and columns take no part in copy and paste: the user does not see them.
+QList<int> shown_rows(const QTableView& view, int first, int last) {
+    QList<int> rows;
+    for (int r = first; r <= last; ++r) {
+        if (!view.isRowHidden(r)) rows.append(r);
+    }
+    return rows;
+}
+
+QList<int> shown_cols(const QTableView& view, int first, int last) {
+    QList<int> cols;
+    for (int c = first; c <= last; ++c) {
+        if (!view.isColumnHidden(c)) cols.append(c);
+    }
+    return cols;
+}
+
+// The cells of `area` as text: a tab between cells, a line break between rows.
+QString block_text(const QTableView& view, const QRect& area) {
+    const QList<int> rows = shown_rows(view, area.top(), area.bottom());
+    const QList<int> cols = shown_cols(view, area.left(), area.right());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : cols) {
+            // EditRole, because a check box cell has no display text.
+            QString text = view.model()->index(row, col).data(Qt::EditRole).toString();
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            fields.append(text);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    // Several rows end with a line break, as spreadsheets write them, so that a blank last row is
+    // not lost when paste_block drops the final break.
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(u'\n');
+}
+
+// Writes tab-separated lines from the cell at `start` on; what does not fit the table is dropped.
+void paste_block(const QTableView& view, const QPoint& start, QString text) {
+    if (text.isEmpty()) return;  // also a clipboard that holds no text
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QAbstractItemModel* model = view.model();
+    const QList<int> rows = shown_rows(view, start.y(), model->rowCount() - 1);
+    const QList<int> cols = shown_cols(view, start.x(), model->columnCount() - 1);
+    for (qsizetype r = 0; r < rows.size() && r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(u'\t');
+        for (qsizetype c = 0; c < cols.size() && c < fields.size(); ++c) {
+            paste_cell(model, model->index(rows[r], cols[c]), fields[c]);
+        }
+    }
+}
+
+}  // namespace
+
 TableView::TableView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new TableDelegate(this));
     // Column 0 of the grid already shows the row numbers.
@@ -293,6 +389,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // One rectangle of cells at a time, which is also what Copy takes.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -310,6 +407,22 @@
     if (enter && state() == QAbstractItemView::EditingState) {
         event->accept();
         return;
+    }
+    // An open editor keeps Copy and Paste for its own text.
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool paste = event->matches(QKeySequence::Paste) &&
+                       editTriggers() != QAbstractItemView::NoEditTriggers;
+    if ((copy || paste) && model() && state() != QAbstractItemView::EditingState) {
+        const QRect area = selected_area(*this);
+        if (!area.isNull()) {
+            if (copy) {
+                QApplication::clipboard()->setText(block_text(*this, area));
+            } else {
+                paste_block(*this, area.topLeft(), QApplication::clipboard()->text());
+            }
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
